Several comparisons in the estimator's tests accept empty input as a match. If two runs both end with status 0 but write no summary.csv, their summaries still compare as equal. A play for which neither side produces a bot line also counts as a match. In the shard test, a missing plays file passes as a small shard, and just one of the four shards is looked at. These checks should fail when the output they compare is missing. The shard test should also show that the four shards together hold as many plays as the whole run.

These tests prove that two routes give the same result by comparing what the two routes wrote. That only works if there is something to compare. readFile returns an empty string for a file it cannot open, and readLines returns an empty vector. Neither tells the caller that the file was absent, so an equality check on two absent files succeeds.

The summary comparisons show this most clearly. In the workers test, readFile(out("one/summary.csv")) is compared directly with readFile(out("three/summary.csv")). Suppose cook-estimate stops writing the summary but still exits with 0. Both sides are then "", EXPECT_EQ("", "") passes, and the comment about comparing byte for byte describes a check that compares nothing. The comparison of the merged summary with the whole run's summary has the same weakness.

Changing readFile so that it fails on a missing file is tempting, but it is a shared helper. ProgramRunner uses it to collect stdout and stderr, where empty text is quite normal. The strictness belongs to this suite, where a finished run must have left a summary. I therefore put it in a small local function, writtenSummary, which takes the run's folder, checks the file and returns its text for the comparison.

The function asks for more than one line, not just for a non-empty file. A file holding only the header would also be equal on both sides while saying nothing about any level. With a header alone readLines gives 1 line, and EXPECT_GT(1, 1) fails. With a header and one row it gives 2 lines and passes. I do not pin the exact number of rows here, because the purpose is to rule out an empty comparison, and the byte comparison already catches rows that differ between the two runs. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. The comparison still takes place afterwards, and the failure message names the path.

cliPlay has a similar hole. It checks the exit status and then returns the first line of the output through played. If the program exits with 0 and prints nothing, find gives npos, substr takes the whole empty output, and the caller receives "". Should the in-process record have an empty bot line as well, the two would agree. I keep the line in a variable, expect it not to be empty, and name the level and bot when it is. A play that prints its result, such as {"a":1,"wall_ms":12.5}, is handled as before and comes back as {"a":1}.

The shard check has two weaknesses. It reads only shard2, and it only asks for fewer lines than the whole run has. If shard2/plays.jsonl is missing, the comparison is 0 < 18 and passes, although that shard has left no plays at all. The merge that follows would probably complain about such a folder, but this check should not count a missing file as evidence that --shard works. Equally, if shard 3 ignored --shard and played all 18 plays, nothing here would look at it.

I first pin the whole run at 18 plays, the product the existing comment already gives: 3 levels x 2 bots x 3 plays. This is an ASSERT, because the other counts mean little without it. Then I go through all four folders, keep the requirement that each has fewer plays than the whole run, and add up the counts. The sum must be 18 again. Say the shards hold 5, 5, 4 and 4 plays: the sum is 18 and the check passes. If the second file is missing, the sum is 13 and the check fails, where the present line accepts it.

I considered requiring each shard to be non-empty as well, but that would assert how the plan is divided, and this test has no reason to fix that. With each shard below 18 and a total of 18, a missing file that should have held plays shows up as a shortfall, and a shard that ignores its option shows up as a count that is too high. A count alone cannot tell one play from another, so the shard check does not claim that the right plays are in the right shard. The comparison of the merged folder with the whole run remains the place for that question.

None of this expects new behaviour from cook-estimate or cookmatch. The summaries already need a header and rows to be useful, a finished autoplay already prints its bot line, and four shards of one plan should already divide its plays between them. The byte comparisons stay as strict as they are, and the requirement on shard2 is kept and extended to the other three.

What the tests should pin down is that an equality means two real outputs agree. When an output is missing, the failure should name the summary's path, the level and bot, or the total number of shard plays, so that the reader starts with the absent output and not with a later comparison.

@@ -28,6 +28,15 @@
 // {"a":1,"wall_ms":12.5} becomes {"a":1}. All other fields are left in and must match exactly.
 std::string played(const std::string& line) {
     return std::regex_replace(line, std::regex(",\"wall_ms\":[0-9.]+"), "");
+}
+
+// The summary a finished run left in its folder. readFile gives "" for a missing file, so two runs
+// that both wrote none would compare as equal. A summary without a row below its header is
+// therefore a failure here, before the caller compares the text.
+std::string writtenSummary(const std::string& folder) {
+    const std::string path = folder + "/summary.csv";
+    EXPECT_GT(readLines(path).size(), 1u) << path << " is missing or has no rows";
+    return readFile(path);
 }
 
 // The same play as the program plays it in a process of its own.
@@ -42,7 +51,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the first line of the output is the bot's result. Without a line feed find gives npos
     // and substr takes the whole output.
-    return played(result.out.substr(0, result.out.find('\n')));
+    const std::string line = result.out.substr(0, result.out.find('\n'));
+    // An empty line would equal the line of a play that recorded nothing, so it is a failure of
+    // its own.
+    EXPECT_FALSE(line.empty()) << "level " << level << ", seed " << seed << ", bot " << bot
+                               << ": the program printed no result";
+    return played(line);
 }
 
 class EstimateTool : public testing::Test {
@@ -116,7 +130,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(played(a[i]), played(b[i])) << "line " << i + 1;
     // Compared byte for byte, without played(): the summary may hold nothing that depends on time
     // or on the number of workers.
-    EXPECT_EQ(readFile(out("one/summary.csv")), readFile(out("three/summary.csv")));
+    EXPECT_EQ(writtenSummary(out("one")), writtenSummary(out("three")));
     // Each line is the bot's own line with the level's end state after it.
     // The estimator's bots think as people do unless told otherwise.
     EXPECT_EQ(played(a[4].substr(0, a[4].find(",\"limit_kind\""))) + "}",
@@ -161,16 +175,26 @@
     // With --halt now,fail=1 the first failing shard stops the others and makes this status
     // nonzero.
     ASSERT_EQ(ran.status, 0) << ran.err;
-    // The whole run has 18 plays (3 levels x 2 bots x 3). A shard with as many would mean that
-    // --shard had no effect.
-    EXPECT_LT(readLines(out("shard2/plays.jsonl")).size(), readLines(out("whole/plays.jsonl")).size());
+    // 3 levels x 2 bots x 3 plays.
+    const std::size_t wholePlays = readLines(out("whole/plays.jsonl")).size();
+    ASSERT_EQ(wholePlays, 18u);
+    std::size_t shardPlays = 0;
+    for (const char* shard : {"shard1", "shard2", "shard3", "shard4"}) {
+        const std::size_t plays = readLines(out(shard) + "/plays.jsonl").size();
+        // A shard with as many plays as the whole run would mean that --shard had no effect.
+        EXPECT_LT(plays, wholePlays) << shard;
+        shardPlays += plays;
+    }
+    // A missing file counts as no plays, which is fewer than the whole run has. Only the total
+    // shows that the shards left none out.
+    EXPECT_EQ(shardPlays, wholePlays) << "the shards divide the plays of the whole run";
 
     // The folders are given out of order on purpose: the merge must restore the plan's order
     // itself, which the line by line comparison below checks.
     const auto merged = estimate({"merge", out("shard3"), out("shard1"), out("shard4"), out("shard2"),
                                   "--out", out("merged"), "--quiet"});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(readFile(out("merged/summary.csv")), readFile(out("whole/summary.csv")));
+    EXPECT_EQ(writtenSummary(out("merged")), writtenSummary(out("whole")));
     const std::vector<std::string> a = readLines(out("merged/plays.jsonl")),
                                    b = readLines(out("whole/plays.jsonl"));
     ASSERT_EQ(a.size(), b.size());
